The table of command type names depends on whoever adds a command type also adding its row. If the row is forgotten, the code still compiles, and the type shows up in log lines as "unknow", the same text that a meaningless value gets. A row listed twice also goes unnoticed.

The build should fail, with a clear message, when a command type below CommunicationTypeCount has no row, or when the table has a duplicate or surplus row. Row order should stay free, and lookups should return exactly the texts they return today.

The names that log lines use come from kCommandTypeNames, where COMMAND_TYPE_ROW turns each enumerator into a type and its spelling. Nothing ties that table to the enum. The comment above it admits this: a new command type needs a row, and without one it is reported with the fallback text. That omission is easy to make, because the enum is declared in the header while the table is here, and the compiler accepts the table whatever rows it holds.

The result is misleading output rather than a crash. kUnknownCommandDesc is "unknow", and it is meant for values that are no command type, such as CommunicationTypeCount and CommunicationType_Unknown. When a real type is missing from the table, its log lines look just like those of a corrupt value. The service code takes its description text from getCommandDescByType, so whoever reads the log would probably look for a bad type on the link before suspecting a forgotten row.

Everything needed to catch this is known at compile time. The rows are enumerators and string literals, and the header numbers the command types from 0 up to CommunicationTypeCount, which is 87. So I make the table constexpr and check it with static_assert. A check in the constructor would find the gap only once the program runs, and it would then need some policy for reporting the failure. A failed build reaches the person who is adding the type, at the moment when the remedy is obvious.

The simplest check would compare only the number of rows with CommunicationTypeCount, but that is too weak. If someone copies a row and forgets to change the name in it, the number of rows is right while one type is missing and another appears twice. Requiring row i to hold type i would catch that, but it would also impose an order, and the comment says that order does not matter because the map is keyed by type. I therefore search the table for each type with hasRow, and firstTypeWithoutRow returns the first value that has no row, or the count if there is none.

The row count still matters as a second assertion. Once each type from 0 up to the count has at least one row, an equal number of rows means that there is exactly one each, with no duplicate and no row for the count or the unknown marker. Two assertions also give two distinct messages, so a lone duplicate is not reported as a missing type.

Take the last row, CommunicationType_RobotSetJointOffset, whose value is 86. If that row is left out, the present code compiles and the type is described as "unknow". With the assertions, firstTypeWithoutRow() gives 86 instead of 87 and the build stops. If CommunicationType_Login is listed a second time in an otherwise complete table, the present code accepts 88 rows without a word. With the assertions, firstTypeWithoutRow() still gives 87, but 88 rows do not equal 87, so the second assertion fails.

The check trusts CommunicationTypeCount. An enumerator that is added without a row and without raising the count is still missed, though adding its row alone trips the row count. I write the helpers as single-return recursive functions, so that they remain valid under C++11 constexpr rules. The deepest evaluation is roughly the number of types plus the number of rows, about 174 calls today, which is well below the 512 nested calls that the standard recommends compilers support. The comment about a later duplicate winning and a missing row falling back no longer describes what happens, so it has to change too.

The names and the fallback text stay as they are, so callers see no difference. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin the behaviour around it: every value below CommunicationTypeCount yields something other than "unknow", while CommunicationTypeCount and CommunicationType_Unknown still yield "unknow". To try the assertions themselves, it is enough to drop a row locally, then to repeat one, and to confirm that each mistake stops the build with the matching message.

@@ -3,11 +3,13 @@
  * response objects. A macro expands each row of a static table into a type and the stringised
  * name. The constructor of the process-wide instance copies that table into a map. Lookups then
  * only read that map, so they never change it, and a type with no row gets a fixed fallback text.
+ * The build stops if the table does not hold exactly one row per command type.
  * The response constructor and destructor also set up and tear down a pthread condition and mutex
  * around the shared init and destroy steps.
  */
 #include "communicationmatetype.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,10 +25,10 @@
 // the enumerator's own spelling.
 #define COMMAND_TYPE_ROW(name) \
     { CommunicationMateType::name, #name }
-// Row order does not matter, because the map is keyed by type. If a type appeared twice, the later
-// row's name would win, since the copy loop assigns by key. A new command type needs a row here;
-// without one it is reported with the fallback text.
-const CommandTypeName kCommandTypeNames[] = {
+// Row order does not matter, because the map is keyed by type. A new command type needs a row here;
+// the assertions below the table stop the build if a type has no row or more than one. They read
+// the table at compile time, so it has to be constexpr.
+constexpr CommandTypeName kCommandTypeNames[] = {
     COMMAND_TYPE_ROW(CommunicationType_Login),
     COMMAND_TYPE_ROW(CommunicationType_Logout),
     COMMAND_TYPE_ROW(CommunicationType_Event),
@@ -117,7 +119,34 @@
 };
 #undef COMMAND_TYPE_ROW
 
-// Returned for every type without a row, including the count and the unknown marker.
+constexpr std::size_t kCommandTypeNameCount =
+    sizeof(kCommandTypeNames) / sizeof(kCommandTypeNames[0]);
+
+// True if some row, from the given one on, holds the type. Written as a single return statement, as
+// C++11 requires of a constexpr function.
+constexpr bool hasRow(int type, std::size_t row = 0) {
+    return row < kCommandTypeNameCount &&
+           (kCommandTypeNames[row].type == type || hasRow(type, row + 1));
+}
+
+// The lowest command type, from the given one on, that has no row, or CommunicationTypeCount if
+// there is none. Command types are numbered from 0 without gaps.
+constexpr int firstTypeWithoutRow(int type = 0) {
+    return type == CommunicationMateType::CommunicationTypeCount || !hasRow(type)
+               ? type
+               : firstTypeWithoutRow(type + 1);
+}
+
+static_assert(firstTypeWithoutRow() == CommunicationMateType::CommunicationTypeCount,
+              "a command type has no row in kCommandTypeNames");
+// Once every type has a row, an equal number of rows leaves no room for a duplicate or for a row of
+// the count or the unknown marker.
+static_assert(kCommandTypeNameCount ==
+                  static_cast<std::size_t>(CommunicationMateType::CommunicationTypeCount),
+              "kCommandTypeNames must have exactly one row per command type");
+
+// Returned for every value without a row: the count, the unknown marker and any number that is not
+// a command type.
 const char kUnknownCommandDesc[] = "unknow";
 
 }  // namespace
